The suffix sort tests run both sorts under kinder conditions than their headers promise to callers. The result array and scratch are always fresh and zeroed, the short sort only gets scratch from the start of an allocation, and a write just outside either buffer goes unnoticed. No test hands the memory spoilt by a short sort that gave up to the linear sort, although that is the documented fallback.

The tests should cover leftover contents, misaligned scratch for both sorts, stray writes next to the buffers, and that fallback, so that such a fault fails here and does not misorder a block.

The two helpers, sortSuffixes and shortSortSuffixes, decide what memory the sorts see in these tests. Both build `std::vector<int32_t> sa(text.size())` and a vector of unsigned char for scratch, and both vectors are value-initialised. So each call starts from zeros, in the result array as well as in the scratch. A real caller has little reason to clear its buffers between blocks, and the compressor probably does not.

The headers promise more than that. suffixSort and shortSuffixSort ask for a number of scratch bytes at any alignment and say nothing about their contents, so a caller may pass anything. The short sort also states that it leaves sa and scratch spoilt when it returns false, and that the caller then sorts the string with suffixSort. The obvious way to follow that advice is to reuse the same buffers, and I want a test that does so.

Alignment is covered by halves. sortSuffixes passes `scratch.data() + 1`, with a comment that any alignment will do, while shortSortSuffixes passes plain `scratch.data()`, which is as aligned as the allocator makes it. The short sort is the one whose header speaks of 128-bit integers and eight-byte words, so it is the one where a careless cast would hurt most.

Take the text "aba" as an example. Its suffix order is {2, 0, 1}: "a", then "aba", then "ba". Today suffixSort receives sa as {0, 0, 0} and scratch full of zero bytes. If a sort forgot to clear a table of counters in scratch, the counters would start at 0 anyway and the order would still come out right. With scratch filled with bytes of 0x01, a 32-bit counter starts at 16843009, and the same mistake gives a wrong order or a stray index. With 0xFF, sa starts as {-1, -1, -1}, which is the likeliest value for an "empty slot" marker and so the likeliest to be misread.

I therefore want one small class, SortRoom, that owns both buffers for a sort. It takes the length, the scratch size, the offset of the scratch and the byte that stands for leftovers. It fills the usable part of both buffers with that byte and surrounds each with a margin of 64 elements holding a fixed mark. After a sort, marginsIntact tells whether every margin still holds its mark.

The margins matter because the checks on the order cannot see a stray write. If suffixSort wrote one element past sa for "aba", the three values compared afterwards would still be {2, 0, 1}. In a SortRoom, sa for that text lies inside an array of 131 values, and the element after the third is ORDER_MARK, so an overwrite shows up. An address sanitizer also finds such writes, but only in builds that enable it, and I would rather have the plain test run notice.

I considered simply filling the existing vectors with junk inside each helper. That would cover leftovers, but the fallback needs both sorts to work in one set of buffers, and the margins would have to be written out twice. Keeping the room in a class lets the helpers stay short and lets a test hold on to one room across many strings.

The helpers gain offset and leftover parameters with the defaults 1 and 0xFF, so existing calls still compile as they stand and get dirty memory without a change at the call site. For sortSuffixes the default offset keeps the one-byte shift it has now; for shortSortSuffixes it is new. The margin check is an EXPECT_TRUE, because ASSERT macros return from the function without a value and these helpers return one. shortSortSuffixes makes that check before it looks at the result, since a sort that gives up must also stay inside its memory.

The scratch begins MARGIN + offset bytes into its vector. Since 64 is a multiple of the usual 16-byte allocation alignment, offset 0 is truly aligned and the offset alone decides the misalignment. I try 0, 1, 2, 4, 8 and 15, which covers each power of two below 16 and one odd value near the top. All sixteen offsets with three leftovers would nearly triple the work without reaching a different kind of alignment, and the short sort probably clears sizeable tables on each call, as it starts from the first two bytes.

The padded text stays a vector of exactly n + SHORT_SORT_PAD bytes. I do not surround it with a margin: the sorts take it through a const pointer, so the interesting fault there is reading too far, which a mark cannot reveal and which a sanitizer catches best when the allocation ends right after the padding. Building it moves into a helper of its own, because the fallback test needs it as well.

The fallback test uses one room for a whole list of strings and never refills it. Each string goes to shortSuffixSort with a budget of half its length, so a string of 3000 bytes gets 1500. If the sort returns false, suffixSort runs on the same sa and scratch. Either way the order must match the reference, and the next string then starts from whatever this one left behind. The room must fit the most demanding string, so I take the maximum of both scratch functions over the list and do not assume that the longest string needs the most.

That test would be hollow if the short sort never gave up, so it counts the times it does and expects more than zero. I use the seed, count and length that I take the neighbouring budget test to use, with the same half-length budget; that this set does contain strings that exhaust it still has to be checked against that test. I do not name particular strings that must give up, because the header gives only the counting rule and a repeat may be handled cheaply.

The megabyte period deserves the leftovers too. The comment there says that it makes every level of the recursion repeat itself, and recursion is where a sort is most likely to carve new tables out of scratch that an earlier level has already used. Sorting it once per leftover value costs two more linear sorts, which is acceptable. The run below it keeps its single call and gets the 0xFF default.

What the tests should pin down is then simple: the order depends on the string alone, and neither sort touches memory outside what it was given. All of this follows from the two headers, so correct sorts need no change. The comment at the top of the file should mention these conditions, and `<cstddef>` joins the includes because size_t now appears throughout the new class.

@@ -5,13 +5,16 @@
 //    the left, nearest first, zeros past the start, equal contexts in
 //    position order), which the compressor takes from the suffix order of
 //    the block read backwards.  The short blocks' sort against the same
-//    references, and its giving up on long repeats.
+//    references, and its giving up on long repeats.  Both sorts work in
+//    memory full of leftovers, with scratch off alignment and with margins
+//    around it that they must leave alone.
 #include "velmoria/compress/shortsort.h"
 #include "velmoria/compress/suffixsort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <optional>
@@ -24,27 +27,87 @@
 
 namespace {
 
-std::vector<int32_t> sortSuffixes(const std::string &text)
+// Distances of the scratch from an aligned address: none, each power of two
+// below 16, and an odd one.
+constexpr size_t OFFSETS[] = {0, 1, 2, 4, 8, 15};
+// Bytes the memory may be full of: as 32-bit numbers these are zero, a large
+// positive one and -1.
+constexpr unsigned char LEFTOVERS[] = {0x00, 0x01, 0xFF};
+
+// The memory a caller hands to the sorts: a result array and scratch, both
+// full of leftovers, each between two margins that no sort may write to.
+class SortRoom {
+public:
+    SortRoom(size_t n, size_t scratchBytes, size_t offset, unsigned char leftover)
+        : scratchStart_(MARGIN + offset),
+          order_(n + 2 * MARGIN, ORDER_MARK),
+          bytes_(scratchStart_ + scratchBytes + MARGIN, BYTE_MARK)
+    {
+        std::fill_n(sa(), n, static_cast<int32_t>(leftover * 0x01010101u));
+        std::fill_n(scratch(), scratchBytes, leftover);
+    }
+
+    int32_t *sa() { return order_.data() + MARGIN; }
+    unsigned char *scratch() { return bytes_.data() + scratchStart_; }
+
+    // The first n values of the result array.
+    std::vector<int32_t> order(size_t n) const
+    {
+        const auto first = order_.begin() + MARGIN;
+        return std::vector<int32_t>(first, first + n);
+    }
+
+    bool marginsIntact() const
+    {
+        const auto orderMark = [](int32_t v) { return v == ORDER_MARK; };
+        const auto byteMark = [](unsigned char b) { return b == BYTE_MARK; };
+        return std::all_of(order_.begin(), order_.begin() + MARGIN, orderMark) &&
+               std::all_of(order_.end() - MARGIN, order_.end(), orderMark) &&
+               std::all_of(bytes_.begin(), bytes_.begin() + scratchStart_, byteMark) &&
+               std::all_of(bytes_.end() - MARGIN, bytes_.end(), byteMark);
+    }
+
+private:
+    static constexpr size_t MARGIN = 64;
+    static constexpr int32_t ORDER_MARK = 0x5A5A5A5A;
+    static constexpr unsigned char BYTE_MARK = 0x5A;
+
+    size_t scratchStart_;
+    std::vector<int32_t> order_;
+    std::vector<unsigned char> bytes_;
+};
+
+std::vector<int32_t> sortSuffixes(const std::string &text, size_t offset = 1,
+                                  unsigned char leftover = 0xFF)
 {
     const auto n = static_cast<int32_t>(text.size());
-    std::vector<int32_t> sa(text.size());
-    // Scratch of any alignment will do: this one starts one byte off.
-    std::vector<unsigned char> scratch(suffixSortScratch(n) + 1);
-    suffixSort(reinterpret_cast<const uint8_t *>(text.data()), sa.data(), n, scratch.data() + 1);
-    return sa;
-}
-
-// The short sort of text, or nothing when it gave up within budget words.
-std::optional<std::vector<int32_t>> shortSortSuffixes(const std::string &text, int64_t budget)
-{
-    const auto n = static_cast<int32_t>(text.size());
+    SortRoom room(text.size(), suffixSortScratch(n), offset, leftover);
+    suffixSort(reinterpret_cast<const uint8_t *>(text.data()), room.sa(), n, room.scratch());
+    EXPECT_TRUE(room.marginsIntact());
+    return room.order(text.size());
+}
+
+// The bytes of text and the zeros the short sort wants after them.
+std::vector<uint8_t> paddedBytes(const std::string &text)
+{
     std::vector<uint8_t> padded(text.begin(), text.end());
     padded.resize(text.size() + SHORT_SORT_PAD, 0);
-    std::vector<int32_t> sa(text.size());
-    std::vector<unsigned char> scratch(shortSuffixSortScratch(n));
-    if (!shortSuffixSort(padded.data(), sa.data(), n, scratch.data(), budget))
+    return padded;
+}
+
+// The short sort of text, or nothing when it gave up within budget words.
+std::optional<std::vector<int32_t>> shortSortSuffixes(const std::string &text, int64_t budget,
+                                                      size_t offset = 1,
+                                                      unsigned char leftover = 0xFF)
+{
+    const auto n = static_cast<int32_t>(text.size());
+    const std::vector<uint8_t> padded = paddedBytes(text);
+    SortRoom room(text.size(), shortSuffixSortScratch(n), offset, leftover);
+    const bool sorted = shortSuffixSort(padded.data(), room.sa(), n, room.scratch(), budget);
+    EXPECT_TRUE(room.marginsIntact());
+    if (!sorted)
         return std::nullopt;
-    return sa;
+    return room.order(text.size());
 }
 
 // Suffixes compared as strings: bytes unsigned, a prefix first.
@@ -149,6 +212,20 @@
     }
 }
 
+// The order is the string's alone, wherever the scratch starts and whatever
+// it and the result array held before.
+TEST(SuffixSort, TakesMemoryOfAnyAlignmentAndContents)
+{
+    for (const std::string &s : stressStrings(11, 40, 600)) {
+        SCOPED_TRACE("length " + std::to_string(s.size()));
+        const std::vector<int32_t> reference = referenceSuffixOrder(s);
+        for (size_t offset : OFFSETS)
+            for (unsigned char leftover : LEFTOVERS)
+                ASSERT_EQ(sortSuffixes(s, offset, leftover), reference)
+                    << "offset " << offset << ", leftover " << int(leftover);
+    }
+}
+
 // Budgets large enough for every string, and small ones: the sort either
 // gives the reference order or gives up, never a wrong order.
 TEST(ShortSuffixSort, MatchesAReferenceSortOrGivesUp)
@@ -182,6 +259,50 @@
         ASSERT_TRUE(sa.has_value());
         EXPECT_TRUE(*sa == sortSuffixes(*s));
     }
+}
+
+TEST(ShortSuffixSort, TakesMemoryOfAnyAlignmentAndContents)
+{
+    for (const std::string &s : stressStrings(12, 40, 600)) {
+        SCOPED_TRACE("length " + std::to_string(s.size()));
+        const std::vector<int32_t> reference = referenceSuffixOrder(s);
+        for (size_t offset : OFFSETS)
+            for (unsigned char leftover : LEFTOVERS) {
+                const auto sa = shortSortSuffixes(s, INT64_MAX, offset, leftover);
+                ASSERT_TRUE(sa.has_value());
+                ASSERT_EQ(*sa, reference)
+                    << "offset " << offset << ", leftover " << int(leftover);
+            }
+    }
+}
+
+// A short sort that gives up leaves its memory spoilt, and the linear sort
+// takes over in it.  One room serves all the strings, so that each also
+// starts from what the one before left there.
+TEST(ShortSuffixSort, LeavesItsMemoryToTheLinearSortWhenItGivesUp)
+{
+    const std::vector<std::string> strings = stressStrings(20261216, 600, 3000);
+    size_t longest = 0;
+    size_t scratchBytes = 0;
+    for (const std::string &s : strings) {
+        const auto n = static_cast<int32_t>(s.size());
+        longest = std::max(longest, s.size());
+        scratchBytes = std::max({scratchBytes, shortSuffixSortScratch(n), suffixSortScratch(n)});
+    }
+    SortRoom room(longest, scratchBytes, 1, 0xFF);
+    int gaveUp = 0;
+    for (const std::string &s : strings) {
+        SCOPED_TRACE("length " + std::to_string(s.size()));
+        const auto n = static_cast<int32_t>(s.size());
+        const std::vector<uint8_t> padded = paddedBytes(s);
+        if (!shortSuffixSort(padded.data(), room.sa(), n, room.scratch(), n / 2)) {
+            ++gaveUp;
+            suffixSort(padded.data(), room.sa(), n, room.scratch());
+        }
+        ASSERT_TRUE(room.marginsIntact());
+        ASSERT_EQ(room.order(s.size()), referenceSuffixOrder(s));
+    }
+    EXPECT_GT(gaveUp, 0);
 }
 
 // The compressor reads each block backwards and takes position m - sa[k]
@@ -213,7 +334,10 @@
         for (auto start = static_cast<int32_t>(period.size()) - 1; start >= 0; --start)
             if (period[static_cast<size_t>(start)] == c)
                 expected.push_back(start);
-    EXPECT_TRUE(sortSuffixes(period) == expected);
+    // Each level of the recursion works in scratch too: try all leftovers.
+    for (unsigned char leftover : LEFTOVERS)
+        EXPECT_TRUE(sortSuffixes(period, 1, leftover) == expected)
+            << "leftover " << int(leftover);
 
     const std::string run(1 << 20, 'x');
     const std::vector<int32_t> runOrder = sortSuffixes(run);
